The ModelImport tests say little about copies that bring no model. A missing source is covered, but a cancelled copy is not, neither with the recording copier nor with the application's ModelCopier. Progress, the changed() signal and acceptsDrop() are not checked at all. A regression there could show an error after a cancel, block further adds or freeze the progress display. Please cover cancelled and failed copies, the state reported while a copy runs or a RAM warning waits, and a new copy after a cancel. Keep the existing checks as strict as they are.

The tests here follow a file on its way in: a drop or a pick, perhaps a warning, then a copy. What they cover thinly is the end of that road when no model arrives. The application copier test has one such case, the source gone.gguf, which ends in the message "Could not add that file". A cancel is the other way to end without a model, and no test produces one.

The RAM warning test shows the gap well. It confirms the big file, checks that the small file is refused while the copy runs, and stops at the check that copier.sources still has one entry. The copy is still running when the test ends. If the import stayed busy for good after a cancelled copy, that test would pass all the same.

The contract I want to pin is the one ModelImportCopier::Outcome states: a destination means success, a failure text means the copy failed, and neither means that the user cancelled. That makes an empty string the single difference between a silent end and an error dialog. A distinction that small is easy to lose in a rewrite of the completion handler, so it deserves direct tests.

Take b.gguf as an example. It is added, cancelCopy() is called, and the copier then ends with no destination and an empty failure. The present lines never feed that outcome in, so a handler that answered it with "Could not add that file" and an empty body would go unnoticed. With the new test, copier.cancels must be 1, isCopying() must stay true until the outcome arrives and be false afterwards, message() must be absent and the store must stay empty.

The failing counterpart starts from a store with one model and ends the copy with the reason "The disk is full.". The expected message is the title "Could not add that file" with that reason as its body, the import is no longer busy, and the store still has one model. Dismissing the message must then clear it. I chose a reason that is already a full sentence with its full stop, because the adapter over the real copier is the part that turns a reason into a sentence, and this test should not depend on that.

The fake copier already has finish(), which takes any outcome, so the shared fakes need no change. I could write the outcomes inline, but two empty-looking braces do not tell a reader whether a cancel or a failure is meant. Two small local functions, failed() and cancelled(), give the outcomes names. They belong in this file because they only serve its tests.

While a copy runs, the models screen relies on progress() and on changed() to redraw. The new progress test expects nothing before the start, 0 of 100 bytes once the fake copier starts, 50 of 100 after an update, and nothing again once the copy has landed. It also expects changed() to have fired by each of the last three steps. I compare the counter with "greater than" instead of an exact number, because a start may well change two things at once and the import is free to signal once or twice for that.

acceptsDrop() is the question the screen probably asks while a file is still being dragged, so it has to agree with what drop() does later. It looks for a local file and for a free import, not for a model. So notes.txt is accepted, because it earns its explanation when dropped, while an empty list is not. The same call must say no while b.gguf is being copied and while the RAM warning waits.

In the RAM warning test I also want to know whose warning is pending. The existing lines try to bring in small.gguf by drop and by addFile() while big.gguf waits, and the proof comes later, when the confirm copies big. Checking the pending path and the empty source list right after the two refused attempts puts the failure at the step that causes it. At the end of that test the copy is cancelled, and the import must be free and accept a drop again.

I stop short of dropping the small file there and expecting a copy. That test fixes free memory at 4000 MB, and even a tiny file with a 32-layer header may need enough memory for its cache to raise a warning of its own. acceptsDrop() and isBusy() answer the question about the import without depending on that estimate.

The log test expects exactly one "Model added" line for b.gguf. I put a cancelled copy of stopped.gguf before it and require that no "Model added" line has appeared by then. The captured list is cleared afterwards, so the existing comparison keeps its meaning: one line for the copy that landed. The check before the clear means that no "Model added" line can be wiped unseen.

The fake cannot show that a real cancel arrives as one, because it is the adapter that translates the application copier's result. So a second test drives ModelCopier itself. Timing is the risk: a small file could be copied completely before cancelCopy() runs. A sparse 1 GiB source takes almost no disk space but has about a thousand 1 MiB blocks to copy, so the cancel should come long before the last one. With the memory the Road fixes, 60000 MB free, a file of that size should raise no warning, and the test asserts that the copy has started before it cancels.

After that cancel the test expects no message, no model and no big.gguf in the models folder. It then adds next.gguf through the same copier and waits for it to land as the one model in the store. This second half matters because a cancel is a flag on the copier, and a flag that stays set would stop the next copy as well. The user would see a second add end silently.

I leave the existing application copier test in place and add one check after its success: no message may be set by a copy that worked. The description at the top of the file has to change too, since it speaks of a single last test with two copies. Beyond that, the existing expectations stand as they are, and the new ones use the public interface of the import, the copier and the store.

@@ -1,9 +1,11 @@
 /*
  * Drives ModelImport through a Road that holds a model store, an import and a copier that records
  * each source it is started with. The tests check which dropped or picked file is taken, which
- * message is set, and whether a copy started. road.land() ends the running copy so the model
- * reaches the store. The last test puts the application's ModelCopier behind ModelCopierImport and
- * polls until each copy ends: one copy is real, and the other has a missing source.
+ * message is set, whether a copy started, and what is left when a copy is cancelled or fails.
+ * road.land() ends the running copy so the model reaches the store; copier.finish() with failed()
+ * or cancelled() ends it without one. The last two tests put the application's ModelCopier behind
+ * ModelCopierImport and poll until each copy ends: some copies succeed, one has a missing source,
+ * and one is cancelled.
  */
 #include "Fakes.h"
 #include "support/Wait.h"
@@ -23,6 +25,18 @@
     for (const QString& p : paths)
         out.append(QUrl::fromLocalFile(p));
     return out;
+}
+
+// The outcome of a copy that failed, with the reason to show.
+ModelImportCopier::Outcome failed(const QString& reason)
+{
+    return {std::nullopt, reason};
+}
+
+// The outcome of a copy the user cancelled: no destination and no reason.
+ModelImportCopier::Outcome cancelled()
+{
+    return {};
 }
 
 TEST(ModelImport, DropTakesTheFirstGgufInAnyCaseAndAppendsIt)
@@ -39,6 +53,7 @@
     ASSERT_TRUE(road.import->drop(urls({road.source + "/a.txt", b, test::writeModel(road.source, "d.gguf")})));
     EXPECT_EQ(road.copier.sources, QStringList{b});
     EXPECT_TRUE(road.import->isBusy());
+    EXPECT_FALSE(road.import->acceptsDrop(urls({b}))) << "one copy at a time";
     // Ending the copy leaves no message, clears busy, and appends b after zeta.
     road.land();
     EXPECT_EQ(road.message(), QString());
@@ -58,6 +73,9 @@
     // A URL that is not a local file is refused outright and sets no message.
     EXPECT_FALSE(road.import->drop({QUrl(QStringLiteral("https://example.com/x.gguf"))})) << "no local file";
     EXPECT_EQ(road.message(), QString());
+    // acceptsDrop looks for a local file, not for a model.
+    EXPECT_FALSE(road.import->acceptsDrop({}));
+    EXPECT_TRUE(road.import->acceptsDrop(urls({road.source + "/notes.txt"})));
     // A local file that is not a GGUF is taken, not refused, and answered with a message, even
     // though the file does not exist.
     ASSERT_TRUE(road.import->drop(urls({road.source + "/notes.txt"})));
@@ -91,6 +109,7 @@
     ASSERT_TRUE(road.import->pendingAdd());
     EXPECT_EQ(road.import->pendingAdd()->warning.title,
               QStringLiteral("This model fits your Mac, but you need to free up RAM"));
+    EXPECT_EQ(road.import->pendingAdd()->path, big);
     // Cancelling drops the pending add without copying anything.
     road.import->cancelPending();
     EXPECT_FALSE(road.import->pendingAdd());
@@ -99,6 +118,11 @@
     // Neither a drop nor the dialog's file may start a copy while the warning waits.
     EXPECT_FALSE(road.import->drop(urls({small})));
     road.import->addFile(small);
+    // The warning is still the big file's, and nothing has been copied.
+    EXPECT_FALSE(road.import->acceptsDrop(urls({small})));
+    ASSERT_TRUE(road.import->pendingAdd());
+    EXPECT_EQ(road.import->pendingAdd()->path, big);
+    EXPECT_TRUE(road.copier.sources.isEmpty());
     // The second confirm finds nothing pending, so no second copy starts.
     road.import->confirmPending();
     road.import->confirmPending();
@@ -108,6 +132,10 @@
     EXPECT_FALSE(road.import->drop(urls({small})));
     road.import->addFile(small);
     EXPECT_EQ(road.copier.sources.size(), 1);
+    // Once the copy is cancelled, the import is free again.
+    road.copier.finish(cancelled());
+    EXPECT_FALSE(road.import->isBusy());
+    EXPECT_TRUE(road.import->acceptsDrop(urls({small})));
 }
 
 // A lambda converts to a QtMessageHandler only if it captures nothing, so the handler reaches the
@@ -126,10 +154,61 @@
         if (QLatin1String(context.category) == QLatin1String("org.corvanthelis.models.runtime"))
             capturedLines->append(message);
     });
+    // A cancelled copy adds no model, so it must not be logged as one.
+    road.import->drop(urls({test::writeModel(road.source, "stopped.gguf")}));
+    road.copier.finish(cancelled());
+    EXPECT_TRUE(lines.filter(QStringLiteral("Model added")).isEmpty());
+    lines.clear();
     road.import->drop(urls({test::writeModel(road.source, "b.gguf")}));
     road.land();
     qInstallMessageHandler(previous);
     EXPECT_EQ(lines, QStringList{"Model added: arch=llama trained_ctx=4096 planned_ctx=4096 file=b.gguf"});
+}
+
+TEST(ModelImport, ProgressIsPassedOnWhileACopyRuns)
+{
+    int changes = 0;
+    Road road(0, false);
+    QObject::connect(road.import.get(), &ModelImport::changed, road.import.get(), [&changes] { ++changes; });
+    EXPECT_FALSE(road.import->progress());
+    road.import->addFile(test::writeModel(road.source, "b.gguf"));
+    // The fake copier starts at 0 of 100 bytes.
+    EXPECT_EQ(road.import->progress(), (CopyProgress{0, 100, 0.0}));
+    const int started = changes;
+    EXPECT_GT(started, 0);
+    road.copier.setProgress(CopyProgress{50, 100, 2.5});
+    EXPECT_EQ(road.import->progress(), (CopyProgress{50, 100, 2.5}));
+    const int halfway = changes;
+    EXPECT_GT(halfway, started);
+    road.land();
+    EXPECT_FALSE(road.import->progress());
+    EXPECT_GT(changes, halfway);
+}
+
+TEST(ModelImport, ACancelledCopyEndsWithoutAMessage)
+{
+    Road road(0, false);
+    road.import->addFile(test::writeModel(road.source, "b.gguf"));
+    // The request goes to the copier; the copy counts as running until its outcome arrives.
+    road.import->cancelCopy();
+    EXPECT_EQ(road.copier.cancels, 1);
+    EXPECT_TRUE(road.import->isCopying());
+    road.copier.finish(cancelled());
+    EXPECT_FALSE(road.import->isCopying());
+    EXPECT_FALSE(road.import->message());
+    EXPECT_TRUE(road.store->models().isEmpty());
+}
+
+TEST(ModelImport, AFailedCopyShowsItsReasonUntilDismissed)
+{
+    Road road(1, false);
+    road.import->addFile(test::writeModel(road.source, "b.gguf"));
+    road.copier.finish(failed("The disk is full."));
+    EXPECT_EQ(road.import->message(), (ModelImport::Message{"Could not add that file", "The disk is full."}));
+    EXPECT_FALSE(road.import->isBusy());
+    EXPECT_EQ(road.store->models().size(), 1) << "the model that was there before";
+    road.import->dismissMessage();
+    EXPECT_FALSE(road.import->message());
 }
 
 TEST(ModelImport, TheApplicationCopierTellsFailureFromSuccess)
@@ -144,6 +223,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !import.isCopying(); }));
     ASSERT_EQ(road.store->models().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(QDir(road.folder).filePath("real.gguf")));
+    EXPECT_FALSE(import.message());
 
     // A source that vanished before its copy: a failure, reported.
     import.addFile(road.source + "/gone.gguf");
@@ -154,5 +234,27 @@
     EXPECT_EQ(road.store->models().size(), 1);
 }
 
+TEST(ModelImport, TheApplicationCopierCancelsSilentlyAndCopiesAgain)
+{
+    Road road(0, false);
+    ModelCopier copier(road.folder);
+    ModelCopierImport adapter(copier);
+    ModelImport import(*road.store, adapter);
+    // A sparse 1 GiB file, so that the cancel comes long before the last block.
+    import.addFile(test::GgufWriter().raw("not a header").hole(1LL << 30).writeTo(road.source, "big.gguf"));
+    ASSERT_TRUE(import.isCopying());
+    import.cancelCopy();
+    ASSERT_TRUE(test::waitUntil([&] { return !import.isCopying(); }));
+    EXPECT_FALSE(import.message());
+    EXPECT_TRUE(road.store->models().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(road.folder).filePath("big.gguf")));
+
+    // The cancel ends with its copy: the next one runs to its end.
+    import.addFile(test::writeModel(road.source, "next.gguf"));
+    ASSERT_TRUE(test::waitUntil([&] { return !import.isCopying(); }));
+    EXPECT_FALSE(import.message());
+    EXPECT_EQ(road.store->models().size(), 1);
+}
+
 } // namespace
 } // namespace cvn
